When memory runs out, vx_msg_allocate and vx_msg_enqueue return null, and vx_msg_register_recv_hook returns as if it had worked. Nothing here records that such a call was given up, so messages that were never sent, or a channel without its hook, are hard to explain afterwards. We want those calls counted by function and reported in one warning once a later call succeeds, or at the latest when messaging stops. Counting must not need memory, and the return values stay as they are. vx_msg_enqueue must also release its message if the service itself cannot be created.

These functions are where C code in the library enters our C++ service, so no exception may leave them. Today vx_msg_enqueue and vx_msg_register_recv_hook meet that with a catch-all that leaves no trace. The first returns null, and the second just returns. vx_msg_allocate has no exception to catch, but it turns a null from message_new into a null for the library, equally silently.

The silence matters because the library has little to tell us with. The registration function is void, so its caller cannot know that anything went wrong. A null from the other two reaches the library, but whether the library logs it is something I would have to check. On our side, a node that went through a minute without memory looks afterwards like one on which nothing happened.

The obvious remedy, calling log_line in the catch block, fails exactly when it is needed. log_line takes a std::string, and the usual reason for being in that block is that a string could not be allocated. A second exception there would escape into C code. So I separate the two steps: the failure is only counted when it happens, and the line is written later, when memory is likely to be available again.

Counting uses one atomic per function in a static array, plus a flag that says whether there is anything to report. Neither needs memory. Neither has a destructor with any effect, which matters because library threads may still call while the process exits. That is the same reason why the service object is never deleted.

The report runs after a call that got through: after a successful allocation, after an enqueue that returned, and after a registration. Messages can be frequent, so the normal case must cost almost nothing. It is one relaxed load of the flag followed by a return. If the flag is set, an exchange lets a single thread claim it, and that thread takes the counts and builds one line for all three functions.

There is a race to get right between a thread that counts and a thread that reports. give_up raises the count first and sets the flag second, so a reporter that finds the flag set also finds the count behind it. The opposite overlap is possible too: a reporter may collect a count just before its flag is set, and the next report then finds only zeros. For that case the line is skipped when the text is empty.

Building the report can fail as well, since memory may still be short. Then every count taken so far is added back, the flag is set again, and a later call retries. Counts not reached yet are still in the array, and their slots in the local array are zero, so adding back is right wherever the failure occurs. The whole function is noexcept, so a failed report cannot turn an enqueue that already succeeded into a null handle.

As an example, take three calls of vx_msg_allocate that fail and one vx_msg_enqueue that throws, followed by a vx_msg_allocate that succeeds. Today the caller gets four nulls and then an object, and these functions say nothing. With the new code the caller gets exactly the same results, and the last call also logs "messaging: calls given up, probably for want of memory: 3 vx_msg_allocate, 1 vx_msg_enqueue". The text says "probably" because the catch-all does not look at what was thrown.

There is a second flaw in vx_msg_enqueue. The present expression calls service() first and builds the message_ptr only as an argument, and since C++17 the object expression is evaluated before the arguments. If the very first use of the service throws, nobody owns the message yet and it leaks, although the contract says that the function takes it over in every case. Constructing the message_ptr before the try block closes that: if service() throws, the local pointer still owns the message and releases it on return. Otherwise ownership moves into the service as before.

I considered adding these events to the send_failed drop counter, which would make them show up in the statistics. The comment above vx_msg_enqueue says that a message counts as lost when its log line cannot be allocated, so the service has probably counted some of them already, and adding them here would count them twice. A separate tally avoids that. For the same reason the warning speaks of calls given up and not of messages lost: a registration may well have taken effect before its log line failed.

If no later call succeeds, the counts would stay unreported, so messaging_stop reports too. It does so after service().stop() has returned, so that failures up to that point are included. Calls that come after the stop can still count and report by themselves. The line is a warning and not an error, because the node carries on and the library already treats lost messages as normal.

A test should make allocation fail on purpose, then let it succeed, and check that there is exactly one line with the right counts and none after the next call. It should also keep allocation failing during the report and check that the counts survive until a later one. A third case should fail the creation of the service inside vx_msg_enqueue and check that the message is released. Asking vx_msg_allocate for a huge size is no substitute, since a system that overcommits memory may grant it.

@@ -1,6 +1,11 @@
 // The process's messaging service behind vx_msg_* and platform::messaging_*.
 #include "messaging.h"
 #include "vx_host.h"
+
+#include <array>
+#include <atomic>
+#include <string>
+#include <utility>
 
 namespace platform
 {
@@ -14,6 +19,46 @@
   return *only;
 }
 
+// What the library asks for here, in the order of REQUEST_NAMES.
+enum class request { allocate, enqueue, register_hook };
+constexpr std::array REQUEST_NAMES{"vx_msg_allocate", "vx_msg_enqueue", "vx_msg_register_recv_hook"};
+
+// Calls that were given up and are not logged yet. To count one needs no memory.
+std::array<std::atomic<uint64_t>, REQUEST_NAMES.size()> given_up{};
+std::atomic<bool> any_given_up{false};
+
+void give_up(request what) noexcept
+{
+  given_up[static_cast<size_t>(what)] += 1;
+  any_given_up = true;  // after the count, so that whoever sees this finds it
+}
+
+// Logs what was given up before. If there is still no memory for the line, a later call does.
+void report_given_up() noexcept
+{
+  if (!any_given_up.load(std::memory_order_relaxed) || !any_given_up.exchange(false)) {
+    return;
+  }
+  std::array<uint64_t, REQUEST_NAMES.size()> counts{};
+  try {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = given_up[i].exchange(0);
+      if (counts[i] != 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + REQUEST_NAMES[i];
+      }
+    }
+    if (!text.empty()) {
+      log_line(log_level::warning, "messaging: calls given up, probably for want of memory: " + text);
+    }
+  } catch (...) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      given_up[i] += counts[i];
+    }
+    any_given_up = true;
+  }
+}
+
 }  // namespace
 
 bool messaging_start(std::string &error)
@@ -25,6 +70,7 @@
 void messaging_stop()
 {
   service().stop();
+  report_given_up();
 }
 messaging_statistics messaging_read_statistics()
 {
@@ -72,19 +118,29 @@
 void *vx_msg_allocate(uint32_t size)
 {
   message_ptr made = message_new(size);
-  return made ? made.release()->object() : nullptr;
+  if (!made) {
+    give_up(request::allocate);
+    return nullptr;
+  }
+  report_given_up();
+  return made.release()->object();
 }
 
-// Only a line of the log is allocated on these paths. If that fails, the message counts as lost.
+// Only a line of the log is allocated on these paths, and the service at its first use. If that fails, the message
+// counts as lost.
 void *vx_msg_enqueue(void *msg, uint32_t channel, uint32_t msg_key, uint32_t destination, int32_t repeat,
                      uint32_t interval)
 {
   if (msg == nullptr) {
     return nullptr;
   }
+  message_ptr sent(message_of(msg));  // before the service is asked for: if that fails, the message is released
   try {
-    return service().enqueue(message_ptr(message_of(msg)), channel, msg_key, destination, repeat, interval);
+    void *const handle = service().enqueue(std::move(sent), channel, msg_key, destination, repeat, interval);
+    report_given_up();
+    return handle;
   } catch (...) {
+    give_up(request::enqueue);
     return nullptr;
   }
 }
@@ -103,8 +159,10 @@
 {
   try {
     service().register_hook(hook, channel);
+    report_given_up();
   } catch (...) {
-    // There was no memory for a line of the log.
+    // There was no memory for a line of the log, or for the service at its first use.
+    give_up(request::register_hook);
   }
 }
 
